When the content writer has placed some chapters but not others, the manifest's table of contents can give an unplaced chapter the same file as a placed one. That entry then opens the wrong chapter. An unplaced chapter should get a file that no other entry names, and placed chapters should keep theirs.

In `buildToc`, a chapter with a path in `chapterFiles` uses that path, and any other chapter falls back to `ymraChapterPath(slugs[i])`. The slugs are distinct from one another, but they come from the titles alone and take no account of the paths handed in. A fallback path can therefore equal a path that the content writer has already given to a different chapter.

Take two chapters titled "Intro", where the first has no file and the second was written to `content/intro.md`. The slugs are `intro` and `intro-2`. At present the first entry falls back to `content/intro.md` and the second uses its written path, which is the same one, so the ids are `toc_0_intro` and `toc_1_intro` but both entries open one file. With the change, the first entry finds `content/intro.md` in use and takes `content/intro-2.md` with the id `toc_0_intro-2`, while the second entry is the same as before.

I collect the paths from `chapterFiles` before the loop and check each fallback path against them, adding a number from 2 upwards until the path is free. Each fallback path also joins the set, because a numbered path could otherwise match the slug of a later unplaced chapter. Making slugs for the unplaced titles alone would not help, since "Intro" would still become `intro` and meet the written file. Changing the written path is not an option either, because it names a file that really exists in the package.

The id is cut from the final `file`, so id and file still agree without further work. Without any handed-in files, nothing is in use at the start and the slugs are already distinct, so callers that leave `chapterFiles` out get the same entries as today. In a rare case a later chapter whose own slug was claimed by an earlier one ends up with a name like `intro-2-2`, which is clumsy but unique. A test should pin down the two "Intro" chapters above, and also a third unplaced "Intro", checking that all three files differ.

@@ -5,6 +5,8 @@
  * assembled. The table of contents depends only on the chapters and the files they were given.
  */
 #include "features/export/data/ymra/ymra_manifest_builder.h"
+
+#include <set>
 
 #include "features/documents/domain/document_entity.h"
 #include "features/projects/domain/project_entity.h"
@@ -84,7 +86,11 @@
 // part of each entry's id.
 Json YmraManifestBuilder::buildToc(const std::vector<binder::DocumentEntity>& chapters, const YmraFiles& chapterFiles) {
   // Chapters the content writer did not place (none handed in) take their
-  // file by the same slug rule, among themselves.
+  // file by the same slug rule, but never one that another chapter was given:
+  // two entries with one file would open the wrong chapter. The paths handed
+  // in are taken from the start, and each path made below joins them.
+  std::set<std::string> taken;
+  for (const auto& placed : chapterFiles) taken.insert(placed.second);
   std::vector<std::string> titles;
   for (const auto& chapter : chapters) titles.push_back(chapter.title);
   // Slugs are made for all chapters, even those with a written file, so that slugs[i] lines up
@@ -95,7 +101,14 @@
     // This list is keyed by chapter id, not by package path, and the text found is the path of the
     // chapter's file.
     const std::string* written = findYmraFile(chapterFiles, chapters[i].id);
-    const std::string file = written ? *written : ymraChapterPath(slugs[i]);
+    std::string file = written ? *written : ymraChapterPath(slugs[i]);
+    if (!written) {
+      // A taken path gets "-2", "-3" after its slug until it is free; insert reports whether the
+      // path was new.
+      for (int n = 2; !taken.insert(file).second; ++n) {
+        file = ymraChapterPath(slugs[i] + "-" + std::to_string(n));
+      }
+    }
     // The slug of the file itself, so id and file always agree.
     const std::string slug = file.substr(8, file.size() - 8 - 3);
     Json entry = Json::object();
